The main window's keys are written down twice: once as key hints inside the menu labels, and once in the lookup that turns a key code into an action. The pause entry even carries its hint in both of its labels, and the review window's closing key is spelled out a third time. Whoever moves a key can easily leave the menu advertising the old one. Each of these keys should be described in one place that the menu, the lookup and the review window follow, and contradictory descriptions should fail to compile. Labels, bindings and closing keys must stay exactly as they are today.

The menu rows carry their key hints as part of the label text. The settings row is `u"Einstellungen …\tF2"`, the calibration row ends in `\tF3`, and so on down to `\tF1` for help. Separately, `keyBinding` switches over `kKeySpace`, `kKeyF1` to `kKeyF4` and the letters `M`, `R` and `T`, and returns the action for each. Nothing connects the two. The hint is only text to the menu, and the `case` label is only a number to the lookup.

Today the two descriptions agree, so no user sees a wrong hint. The weakness shows when a key moves. If the review went from F4 to another key and only the `case` label changed, the program would compile and the menu would go on saying F4 beside `Rückblick …`. The opposite slip, a new hint without a new binding, is just as silent. A reviewer would have to compare two distant lists by eye.

The pause row makes this worse, because it has two labels. `Pause\tLeertaste` and `Weiter\tLeertaste` both hold the hint, so moving that one key means three changes. `reviewKeyCloses` adds another copy of the same kind: it compares against `kKeyF4` directly, although the reason for that key is that it opens the review. The review window calls this function to decide whether to destroy itself, so a moved review key would open the window and then fail to close it.

I want one table, `kKeyRows`, with a row per key of the main window: the virtual-key code, the hint as the menu shows it, the command whose menu row shows the hint, and the `KeyAction`. The menu then takes its hints from this table, and `keyBinding` takes its result from it. The labels in `kMenuRows` shrink to the words alone. Moving a key becomes a change to one row, where the code and its hint stand side by side.

The code itself suggests an alternative, which is to add key fields to `MenuRow` and let `keyBinding` search the menu rows. I decide against it. The microphone row, the separator, `Über die Kadenzwacht` and `Beenden` have no key, so they would carry empty fields. The `KeyAction` would also sit in a structure that otherwise only describes what the menu draws. Two tables joined by the command identifier keep each one about a single subject, and that identifier already exists in the menu rows.

I also do not derive the hint from the key code. For the letters that would work, and for the function keys it would take a little arithmetic, but the space bar needs the word `Leertaste` in any case. A short hint string in each row is simpler than a conversion with a special case, and it keeps the wording in plain sight.

One detail of `keyBinding` must survive. Today the space bar and the function keys return a command of 0, and only the letters return a real one: `M` gives `CmdMelody`, `R` gives `CmdReset` and `T` gives `CmdAlwaysOnTop`. In the new table every row needs a command, because that is how the menu finds the hint. Returning it unfiltered would make `kKeyF3` yield `CmdCalibrate` where it yields 0 now. So the lookup passes the command on only when the action is `SendCommand`, which matches the contract of `KeyBinding`, where the command has a meaning for that action alone.

A switch gives one protection that a table loses: two `case` labels with the same value do not compile. With a plain loop, a second row for the same key would simply never be reached. I therefore add a `constexpr` check, `keyRowsValid`, with a `static_assert` on it. It demands that every key code stands once in `kKeyRows`, that every command stands once there, and that each of these commands belongs to exactly one command row of the menu. The last condition catches a hint that no menu entry would ever show. All the data is `constexpr` already, so the check costs nothing at run time.

Requiring each command once among the keys is a deliberate limit. The label text has room for one hint after its tab, and two keys for one command would append two. If someone later wants a second key for a command, the build stops and they have to decide which hint the menu shows. Commands without a key stay allowed, since the check only runs from the keys to the menu rows.

The label itself is built by a small helper, `commandLabel`. It first picks between `label` and `labelWhenStopped` by the same condition as now: the capture is stopped and the second label is not null. Then it appends a tab and the hint if a key row names the same command. Because the hint comes after the choice, the pause row no longer has to repeat it. `buildContextMenu` only calls the helper, and the explanation of the two labels moves there with the condition.

Take the pause row with `capture.stopped` true. Under the present lines the label is the literal `Weiter\tLeertaste`. Under the new ones `commandLabel` starts with `Weiter`, finds the row of `CmdPause`, and appends the tab and `Leertaste`, so the result is the same string. With `capture.stopped` false it is `Pause\tLeertaste` both ways. For `Beenden` no key row holds `CmdExit`, so nothing is appended, not even a tab.

On the key side, `keyBinding('R')` returns `SendCommand` with `CmdReset`, which is 2004, before and after. `keyBinding(kKeyF3)` returns `Calibrate` with 0 before and after, thanks to the filter. Enter, 0x0D, matches no row and falls through to the default `KeyBinding`, whose action is `None`, just as the `default` case does today. `keyDownBinding` builds on `keyBinding`, so it inherits these results unchanged.

For `reviewKeyCloses` I replace the comparison with `kKeyF4` by the question whether the key's action is `KeyAction::Review`. Only the F4 row has that action, so F4 and Esc still close the window, while the space bar, F1, F3 and `R` still do not. Esc stays a direct comparison, because it is a key of the review window alone and has no place among the main window's keys. The held-key test remains in front, so repeats of a held F4 still cannot close the window they have just opened.

The signatures stay as they are, so the window code that calls these functions needs no change. Tests should pin the full label of every main menu entry, tab and hint included, with the pause row in both states, and the action and command of each of the eight keys, with 0 for the five that act directly. They should also pin one unbound key. The agreement between the tables needs no test of its own, since a contradiction no longer compiles.

@@ -3,7 +3,8 @@
  * walks a fixed table of rows from top to bottom, picks the label and check mark of each command
  * row, and has microphoneEntries fill the submenu from the device list. On the key side one lookup
  * maps a code to its binding, and a check of the was-down bit comes before it for key-down
- * messages. Nothing is kept between calls.
+ * messages. Both sides read the keys from one table, which also gives the menu its key hints.
+ * Nothing is kept between calls.
  */
 #include "ui/menu.h"
 
@@ -23,7 +24,7 @@
 struct MenuRow {
   RowKind kind;
   int32_t command;
-  const char16_t* label;
+  const char16_t* label;             // without the key hint, which kKeyRows holds
   const char16_t* labelWhenStopped;  // the label while the capture is paused; null = same
   CheckSource check;
 };
@@ -31,18 +32,55 @@
 // The main menu, top to bottom. No entry is ever greyed.
 constexpr MenuRow kMenuRows[] = {
     {RowKind::Microphones, 0, u"Mikrofon", nullptr, CheckSource::None},
-    {RowKind::Command, CmdSettings, u"Einstellungen …\tF2", nullptr, CheckSource::None},
-    {RowKind::Command, CmdCalibrate, u"Kalibrieren …\tF3", nullptr, CheckSource::None},
-    {RowKind::Command, CmdReview, u"Rückblick …\tF4", nullptr, CheckSource::None},
-    {RowKind::Command, CmdMelody, u"Melodie anzeigen\tM", nullptr, CheckSource::MelodieAnzeigen},
-    {RowKind::Command, CmdAlwaysOnTop, u"Immer im Vordergrund\tT", nullptr, CheckSource::Vordergrund},
-    {RowKind::Command, CmdPause, u"Pause\tLeertaste", u"Weiter\tLeertaste", CheckSource::None},
-    {RowKind::Command, CmdReset, u"Messung zurücksetzen\tR", nullptr, CheckSource::None},
+    {RowKind::Command, CmdSettings, u"Einstellungen …", nullptr, CheckSource::None},
+    {RowKind::Command, CmdCalibrate, u"Kalibrieren …", nullptr, CheckSource::None},
+    {RowKind::Command, CmdReview, u"Rückblick …", nullptr, CheckSource::None},
+    {RowKind::Command, CmdMelody, u"Melodie anzeigen", nullptr, CheckSource::MelodieAnzeigen},
+    {RowKind::Command, CmdAlwaysOnTop, u"Immer im Vordergrund", nullptr, CheckSource::Vordergrund},
+    {RowKind::Command, CmdPause, u"Pause", u"Weiter", CheckSource::None},
+    {RowKind::Command, CmdReset, u"Messung zurücksetzen", nullptr, CheckSource::None},
     {RowKind::Separator, 0, u"", nullptr, CheckSource::None},
     {RowKind::Command, CmdAbout, u"Über die Kadenzwacht", nullptr, CheckSource::None},
-    {RowKind::Command, CmdHelp, u"Hilfe\tF1", nullptr, CheckSource::None},
+    {RowKind::Command, CmdHelp, u"Hilfe", nullptr, CheckSource::None},
     {RowKind::Command, CmdExit, u"Beenden", nullptr, CheckSource::None},
 };
+
+struct KeyRow {
+  uint32_t virtualKey;
+  const char16_t* hint;  // the key's name as the menu shows it
+  int32_t command;       // the command whose menu row shows the hint
+  KeyAction action;
+};
+
+// The keys of the main window. The menu hints and the key lookup both come from here.
+constexpr KeyRow kKeyRows[] = {
+    {kKeySpace, u"Leertaste", CmdPause, KeyAction::TogglePause},
+    {kKeyF1, u"F1", CmdHelp, KeyAction::Help},
+    {kKeyF2, u"F2", CmdSettings, KeyAction::Settings},
+    {kKeyF3, u"F3", CmdCalibrate, KeyAction::Calibrate},
+    {kKeyF4, u"F4", CmdReview, KeyAction::Review},
+    {'M', u"M", CmdMelody, KeyAction::SendCommand},
+    {'R', u"R", CmdReset, KeyAction::SendCommand},
+    {'T', u"T", CmdAlwaysOnTop, KeyAction::SendCommand},
+};
+
+// A key listed twice would hide its second row, a command listed twice would get two hints, and a
+// command without a menu row would show its hint nowhere.
+constexpr bool keyRowsValid() {
+  for (const KeyRow& key : kKeyRows) {
+    int32_t menuRows = 0, sameKey = 0, sameCommand = 0;
+    for (const MenuRow& row : kMenuRows) {
+      if (row.kind == RowKind::Command && row.command == key.command) ++menuRows;
+    }
+    for (const KeyRow& other : kKeyRows) {
+      if (other.virtualKey == key.virtualKey) ++sameKey;
+      if (other.command == key.command) ++sameCommand;
+    }
+    if (menuRows != 1 || sameKey != 1 || sameCommand != 1) return false;
+  }
+  return true;
+}
+static_assert(keyRowsValid(), "kKeyRows: a key or command is listed twice, or a command has no single menu row");
 
 // None leaves the switch and ends at false, so rows without a check source stay unchecked. There
 // is no default case, which lets a compiler warn here when a CheckSource is added.
@@ -53,6 +91,17 @@
     case CheckSource::None: break;
   }
   return false;
+}
+
+// The text of a command row: its label, then a tab and the hint if a key stands for the command.
+// The other label needs both a stopped capture and a non-null labelWhenStopped; rows with null
+// keep their label in either state.
+std::u16string commandLabel(const MenuRow& row, bool stopped) {
+  std::u16string label = stopped && row.labelWhenStopped ? row.labelWhenStopped : row.label;
+  for (const KeyRow& key : kKeyRows) {
+    if (key.command == row.command) label.append(u"\t").append(key.hint);
+  }
+  return label;
 }
 
 // A menu shows "&x" as an underlined x; a device name is shown as it is.
@@ -98,33 +147,23 @@
       case RowKind::Separator:
         menu.entries.push_back({MenuEntryKind::Separator, u"", 0, false});
         break;
-      case RowKind::Command: {
-        // The other label needs both a stopped capture and a non-null labelWhenStopped; rows with
-        // null keep their label in either state.
-        const char16_t* label = capture.stopped && row.labelWhenStopped ? row.labelWhenStopped : row.label;
-        menu.entries.push_back({MenuEntryKind::Command, label, row.command, isChecked(row.check, settings)});
+      case RowKind::Command:
+        menu.entries.push_back({MenuEntryKind::Command, commandLabel(row, capture.stopped), row.command,
+                                isChecked(row.check, settings)});
         break;
-      }
     }
   }
   return menu;
 }
 
 KeyBinding keyBinding(uint32_t virtualKey) {
-  switch (virtualKey) {
-    case kKeySpace: return {KeyAction::TogglePause, 0};
-    case kKeyF1: return {KeyAction::Help, 0};
-    case kKeyF2: return {KeyAction::Settings, 0};
-    case kKeyF3: return {KeyAction::Calibrate, 0};
-    case kKeyF4: return {KeyAction::Review, 0};
-    // The letter keys carry the same command identifier as their menu rows, so key and menu entry
-    // lead to one command.
-    case 'M': return {KeyAction::SendCommand, CmdMelody};
-    case 'R': return {KeyAction::SendCommand, CmdReset};
-    case 'T': return {KeyAction::SendCommand, CmdAlwaysOnTop};
-    // An unbound key gives the default KeyBinding, whose action is None.
-    default: return {};
+  for (const KeyRow& key : kKeyRows) {
+    if (key.virtualKey != virtualKey) continue;
+    // Only SendCommand hands its command on; for the other actions it just places the menu hint.
+    return {key.action, key.action == KeyAction::SendCommand ? key.command : 0};
   }
+  // An unbound key gives the default KeyBinding, whose action is None.
+  return {};
 }
 
 KeyBinding keyDownBinding(uint32_t virtualKey, uint32_t keyFlags) {
@@ -135,7 +174,8 @@
 bool reviewKeyCloses(uint32_t virtualKey, uint32_t keyFlags) {
   // The held-key test comes first, so even Esc closes the review only on a fresh press.
   if (keyFlags & kKeyWasDown) return false;
-  return virtualKey == kKeyEscape || virtualKey == kKeyF4;
+  // Besides Esc, the key that opens the review from the main window closes it.
+  return virtualKey == kKeyEscape || keyBinding(virtualKey).action == KeyAction::Review;
 }
 
 }  // namespace kw
